When a palette file exists but is refused, the messages for materials that name it are misleading. One bad entry keeps every material in the file from being used, and each lookup then says the material is unknown and that the file has none, even for a correct entry that is plainly there. A file that cannot be parsed gets the same answer. Authors go hunting for a misspelling that does not exist. The message should tell apart a material that the file defines but that was refused, a name the file does not define, and a file that could not be read as a palette. Refused materials must stay unusable.

The trouble is in what `Palette::problem` can know after a failed `read`. Today `read` sets `root_` to an empty object at the start and fills it only when `errors.size()` still equals `before` at the end. Every failure in between therefore leaves the same empty object, and `problem` builds its list of names from it. The result is the word "none", whether the file has no materials, has materials that were refused, or could not be parsed at all.

Take `assets/palette.json` with `brick` as `{"color": "#b5533c"}` and `lamp` as `{"emissive": "yes"}`. The string fails the bool check, so `errors` grows past `before` and `root_` stays empty. `problem("brick")` now returns `unknown palette material "brick" (assets/palette.json has none)`. Both halves of that sentence are false, because the file does have `brick` and its entry is fine. `TemplateLibrary` probably asks this question for each use of a palette material, so one bad entry can produce many such messages.

The all-or-nothing rule itself is deliberate and I keep it. Accepting the good entries of a bad file would change what `find` returns, and the comment at the top of the file states the rule outright. What is missing is only a record of why the materials are absent, so the fix belongs in the state that `read` leaves behind and in the wording of `problem`.

The natural home for that record would be another member, but the class declaration is in the header, and I want this to stay inside the implementation. `root_` is a `Json`, and only its object form has a meaning so far. I can let it carry the other outcomes: an object holds accepted materials, an array holds the names of refused ones, and null means that nothing is known about the file's contents. This gives one member three forms, so the comment at the top has to spell them out.

A cheaper choice is to keep the empty object and reword "none" as something like "none usable". That would remove the false statement, but it would still not separate a refused `brick` from a misspelled `brik`, and the author needs to know which of the two to fix. Keeping the names costs one `push_back` per material during a loop that already visits each of them.

`find` needs no new logic. The library's `find` by key returns `end()` on any value that is not an object, so an array or null gives a null pointer, just as the empty object does now. Refused materials therefore stay out of reach of anything that wants their colour. Since this safety now rests on a property of the library that is easy to overlook, I put a comment there.

At the start of `read`, the value depends on `present_`. Without a file, `root_` is an empty object as before, and the message about a missing palette file does not change. With a file, it starts as null, so an early return after `readJsonFile` fails leaves exactly the state that means the contents are unknown. In both cases the previous value is overwritten, so a second `read` that stops early still keeps nothing from the first file.

The names go into the array before an entry is checked. This matters because an entry that is not an object leaves the loop body through `continue`, and its name must still count as defined. After the loop, either the checked materials or the collected names go into `root_`. The array cannot be empty at that point, since errors counted after `before` arise only while a material is being visited.

With the new lines, `problem("brick")` on the example returns `palette material "brick" cannot be used (errors in assets/palette.json keep its materials from being used)`. `problem("lamp")` gives the same text with its own name. `problem("brik")` returns `unknown palette material "brik" (assets/palette.json has brick, lamp)`, so the hint for a misspelling works even while the file is broken. If the file has a syntax error, `problem("brick")` returns `cannot look up palette material "brick" (assets/palette.json could not be read as a palette)`. That message makes no claim about what the file defines.

Accepted palettes keep their wording: an unknown name still lists the known ones, joined with a comma and a space, and a file whose `materials` object is empty still says "none". The order of the checks in `problem` matters too. `present_` is tested before the null form, because a `Palette` that has never been read also has a null `root_`, and it should go on giving the answer for a missing file. Callers that only test whether the returned string is empty get the same outcome in every case.

A test should write a palette with one good and one bad entry, then check that `find` returns null for both and that `problem` calls neither of them unknown. It should also check that a misspelled name lists both, and that a file with broken syntax gets the third message. Reading a valid palette afterwards with the same object should make `find` succeed and `problem` return an empty string. Any existing test that pins the word "none" for a refused file would conflict with this on purpose, so that still has to be checked.

@@ -2,7 +2,11 @@
  * Reads a JSON file of named materials, checks each entry, and then serves lookups by name. The
  * checked entries are kept as raw JSON, so find hands out a pointer into root_ that the next read
  * makes stale. The materials are accepted all together or not at all: a bad entry leaves root_
- * empty, and lookups then fail as if no material were defined.
+ * with just the names the file defines, so that problem can tell a refused material from one that
+ * was never defined. root_ is thus one of:
+ *   an object   the accepted materials by name (empty when there is no file);
+ *   an array    the names of the refused materials;
+ *   null        nothing known: the file is not a palette, or nothing was read yet.
  */
 #include "platform/scene_io/palette.h"
 
@@ -32,6 +36,26 @@
     ComponentTypes empty_;
 };
 
+// True when `root` holds the names of refused materials and `name` is one of them.
+bool isRefused(const Json& root, std::string_view name) {
+    if (!root.is_array()) return false;
+    for (const auto& refused : root)
+        if (refused.get_ref<const std::string&>() == name) return true;
+    return false;
+}
+
+// "brick, lamp": the names `root` knows, accepted or refused; "none" when there are none.
+std::string knownNames(const Json& root) {
+    std::string names;
+    const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+    if (root.is_array()) {
+        for (const auto& name : root) add(name.get_ref<const std::string&>());
+    } else {
+        for (const auto& [key, value] : root.items()) add(key);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
 }  // namespace
 
 std::string Palette::pathFor(const std::string& templatesDir) {
@@ -46,9 +70,10 @@
 void Palette::read(const std::string& path, std::vector<std::string>& errors) {
     path_ = path;
     present_ = std::filesystem::exists(path);
-    // Starts from an empty object, so a repeated read that stops early keeps nothing from the
-    // previous file.
-    root_ = Json::object();
+    // Without a file there are no materials; with one, nothing is known until its materials have
+    // been checked. Either way a repeated read that stops early keeps nothing from the previous
+    // file.
+    root_ = present_ ? Json() : Json::object();
     if (!present_) return;
     Json file;
     if (!readJsonFile(path, file, errors)) return;
@@ -62,7 +87,10 @@
     // Counted after the check for unknown top-level keys, so such a key is reported but does not
     // keep the materials from being used.
     const std::size_t before = errors.size();
+    Json names = Json::array();
     for (const auto& [name, entry] : materials->items()) {
+        // Noted before the checks: a material with a bad entry is still one the file defines.
+        names.push_back(name);
         const std::string where = path + ": material " + inQuotes(name) + ": ";
         if (!entry.is_object()) {
             errors.push_back(where + "expected {\"color\": ..., \"emissive\": ...}, got " + entry.dump());
@@ -80,10 +108,14 @@
             checker.pop();
         }
     }
-    if (errors.size() == before) root_ = *materials;
+    if (errors.size() == before)
+        root_ = *materials;
+    else
+        root_ = std::move(names);  // refused: only problem looks at these
 }
 
 const Json* Palette::find(std::string_view name) const {
+    // Json::find gives end() for anything but an object, so refused materials are never found.
     const auto it = root_.find(std::string(name));
     return it == root_.end() ? nullptr : &*it;
 }
@@ -91,12 +123,17 @@
 std::string Palette::problem(std::string_view name) const {
     if (find(name)) return {};
     if (!present_) return "unknown palette material " + inQuotes(name) + " (there is no palette file " + path_ + ")";
-    // Lists the known names to help with a misspelling; "none" also appears when the file exists
-    // but its materials were rejected.
-    std::string names;
-    for (const auto& [key, value] : root_.items()) names += (names.empty() ? "" : ", ") + key;
-    return "unknown palette material " + inQuotes(name) + " (" + path_ + " has " +
-           (names.empty() ? std::string("none") : names) + ")";
+    // What is wrong with the file itself was reported by read; these two only point there, and do
+    // not call a material unknown that the file may well define.
+    if (root_.is_null())
+        return "cannot look up palette material " + inQuotes(name) + " (" + path_ +
+               " could not be read as a palette)";
+    if (isRefused(root_, name))
+        return "palette material " + inQuotes(name) + " cannot be used (errors in " + path_ +
+               " keep its materials from being used)";
+    // Lists the known names, refused ones included, to help with a misspelling; "none" means that
+    // the file's "materials" is empty.
+    return "unknown palette material " + inQuotes(name) + " (" + path_ + " has " + knownNames(root_) + ")";
 }
 
 }  // namespace railhop::scene_io
